The lower toolbar tests follow the switch to the detail view at its start, middle and end, points where a straight line would pass too. The way back to the wall is checked only for its final height and background. A regression in the curve, in the fade back or in the mode button's return would go unnoticed. Check both directions along the curve, a switch turned back to the wall half way, the mode button when a display returns, the full-screen button on the way round through the detail view, and that following an ad leaves the bar at rest.

The switch test samples the animation at 0, 0.25 and 0.5 seconds and expects fractions of 0, 0.5 and 1. The comment beside the samples gives the curve as 0.5 - 0.5 cos(pi t / 0.5). Those three points do not establish that curve, because a linear ramp over the same half second passes through all of them. The test therefore proves the two ends and the midpoint, but not the easing that it documents.

The way back is thinner still. After `SwitchTo(true)` the test steps the whole 0.5 seconds in one go and then reads the height and the background part. It reads neither the opacities nor the mode button. A bar that shrank correctly but left the login button transparent, or kept the detail controls on show, would pass. So would a mode button that still offered the wall while the wall was already there.

There is also a leftover in that test: a vector named `heights` is declared before the loop, and nothing in the loop fills or reads it. It suggests that more was meant to be checked along the way. I prefer to sample the curve properly, because matching each expected height within 0.2 also fixes the order of the heights. The vector then has no purpose and can go.

The quarter points are the natural extra samples. At 0.125 seconds the angle is pi / 4, so the fraction is 0.5 - 0.5 * 0.7071, about 0.1464, and the height is 43 + 58 * 0.1464, about 51.5. A linear ramp would give 0.25 and 57.5 there. With the present samples such a ramp passes. With the quarter point it misses the fraction by about 0.1 against a tolerance of 0.002, and the height by about 6 pixels against 0.2. At 0.375 seconds the expected fraction is 0.8536.

I do not want two copies of the sampling loop, one for each direction. The fixture already owns `SwitchTo` and `WallGroup`, so the loop belongs there as `FollowSwitch`, with the direction as its argument. It holds one table of how much of the switch is done and turns that into a detail fraction: the value itself on the way out, and 1 minus the value on the way back. At 0.125 seconds on the way back the bar should therefore stand at 0.8536 and be about 92.5 pixels high.

The checks for a single fraction become `ExpectBarAt`. It keeps the comparisons that the loop makes today with the same tolerances: the applied fraction, the height, the bottom edge at 600 and the opacities of both groups. No comparison becomes looser. The detail controls and the thumb strip move into a `DetailGroup` next to `WallGroup`, so that the two halves of the cross-fade read alike. The exact comparisons with 101 and 43 at the two ends stay in the test, since a near match is not enough once the animation has finished.

The mode button's target, picture and tooltip are checked once on the wall in the starting test and once at the beginning of the switch. These are the same three properties with two sets of values, so `ExpectModeButton` takes the view on show and compares all three. I write it with an if and an else rather than a conditional expression for the target, because `GetDetailLayer` and `GetWallLayer` may return different pointer types, which a conditional expression might not accept.

On the way back I read the mode button at once, before time passes, just as on the way out. The background is different: today's test reads it only after the bar has arrived on the wall. I keep it that way, because I have no evidence of the exact moment at which it changes in that direction, and a test should not invent a rule.

A user can also press the button again before the bar has arrived, and the switch test never does this. A separate test goes to the detail view, stops at 0.25 seconds, where the fraction is 0.5, and turns back. I do not assert which value the reversed animation starts from, since that is probably the current one but depends on `AnimatedValue`. What must hold is that height, bottom edge and opacities agree with the applied fraction on every frame, and that half a second later the bar is exactly 43 high with the wall's background.

Agreement with the applied fraction sounds circular, but it is not. The fraction is one number, while the height and the seven opacities are separate properties of separate layers. If one of them lagged during the reversal, it would disagree with that number. The final comparison with 0 then makes sure that the number itself goes where it should.

The test without a display ends with an empty mode button. It shows that the target, picture, size and tooltip are cleared, but not that they can come back. A button whose size stayed at 0 by 0 would have the right picture and still could not be pressed. I record the size before the display goes, hand the wall to `OnDisplayChanged` afterwards, and expect both the wall's mode button and the recorded size.

For the full-screen button I add a walk that goes to the detail view first, enters full screen there, returns to the wall and only then leaves full screen. Each stop changes one of the two conditions, so a picture that is refreshed on only one of them fails at a definite stop. I do not know the name of the part used on the wall in a window, so I take the picture the button has at the start and require the same one at the end. The tooltip is compared only there, on the wall, where the starting test already gives `tooltip.maximize` as its value. Each change of view is given half a second, so that this test does not mix in the reversal.

Two small additions complete the picture. After the click on an ad, the test confirms that the detail view is not shown, yet the bar animates on its own clock and could still set out. Stepping 0.25 seconds and expecting a fraction of 0 and a height of 43 rules that out, because a real switch would be half done by then. In the test that clicks the mode button in the detail view, I check first that the button leads to the wall, so that a failure there separates a wrong setup from a wrong click.

None of this needs anything beyond the accessors that the header of the bar already declares, such as `applied_fraction` and `current_height`. The opening comment of the file should mention the way back as well. What remains to be confirmed by running the tests is mainly that the HUD keeps the bar at the bottom edge while it shrinks. It does so while the bar grows, and I expect the same rule to apply.

@@ -1,5 +1,5 @@
 // The lower toolbar: its height and cross-fade through the switch to the
-// detail view, the right-hand buttons, the mode button, the login button's
+// detail view and back, the right-hand buttons, the mode button, the login button's
 // states and tooltips, the login panel's place, the layout buttons and the
 // service pages it opens.
 #include "core/ui/screen/lower_nav_layer.h"
@@ -55,6 +55,56 @@
     return {lower_->login_button(), lower_->prefs_button(), lower_->help_button(),
             lower_->wall_scroller(), lower_->logo_button()};
   }
+  // The layers that fade in on the way to the detail view.
+  std::vector<Layer*> DetailGroup() {
+    return {lower_->detail_controls(), lower_->thumbstrip()};
+  }
+  // The mode button as it must be with the wall (or the detail view) on show.
+  void ExpectModeButton(bool wall) {
+    // The target is the view the button leads to, not the one on show. On the wall it is therefore
+    // the detail layer.
+    if (wall) {
+      EXPECT_EQ(lower_->mode_target(), main_->content().GetDetailLayer());
+      EXPECT_EQ(lower_->mode_button()->up_part(), UIPart(std::string("ln.slideshow")));
+      EXPECT_EQ(lower_->mode_button()->GetTooltip(), Localize("tooltip.goto-full-screen-mode"));
+    } else {
+      EXPECT_EQ(lower_->mode_target(), main_->content().GetWallLayer());
+      EXPECT_EQ(lower_->mode_button()->up_part(), UIPart(std::string("ln.mode.wall")));
+      EXPECT_EQ(lower_->mode_button()->GetTooltip(), Localize("tooltip.goto-wall-mode"));
+    }
+  }
+  // All that moves with the switch, for one detail fraction: 0 on the wall, 1 in the detail view.
+  void ExpectBarAt(float fraction) {
+    EXPECT_NEAR(lower_->applied_fraction(), fraction, 2e-3f);
+    // The 58 is 101 - 43, so half way the bar is 72 high.
+    EXPECT_NEAR(lower_->GetBounds().size.h, 43 + 58 * fraction, 0.2f);
+    // The HUD keeps the bar on the window's bottom edge. Its top must move by as much as its
+    // height changes, and half way it is at 528.
+    const TSRect frame = lower_->GetFrame();
+    EXPECT_NEAR(frame.origin.y + frame.size.h, 600.0f, 1e-3f);
+    for (Layer* layer : WallGroup()) EXPECT_NEAR(layer->GetOpacity(), 1 - fraction, 2e-3f);
+    for (Layer* layer : DetailGroup()) EXPECT_NEAR(layer->GetOpacity(), fraction, 2e-3f);
+  }
+  // Follows a whole switch, which SwitchTo(wall) has just started from rest in the other view.
+  void FollowSwitch(bool wall) {
+    struct Sample {
+      double seconds;  // After the start of the switch.
+      float done;      // 0.5 - 0.5 cos(pi t / 0.5)
+    };
+    // The quarter points tell the curve from a straight line, which would give 0.25 and 0.75 there
+    // and the same values as the curve at the other three.
+    const Sample samples[] = {
+        {0.0, 0.0f}, {0.125, 0.1464f}, {0.25, 0.5f}, {0.375, 0.8536f}, {0.5, 1.0f}};
+    double at = 0.0;
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.seconds);
+      // Step takes the time since the last frame while the samples count from the start, so the
+      // difference is passed.
+      Step(s.seconds - at);
+      at = s.seconds;
+      ExpectBarAt(wall ? 1 - s.done : s.done);
+    }
+  }
   // Logged in as a user of a real account (not anonymous).
   void LogInAsUser() {
     // The login goes in before the state is set, because SetState alone already updates the
@@ -75,11 +125,8 @@
   EXPECT_EQ(LowerNavLayer::GetHeight(false), 43.0f);
   // The window is 1200 by 600, so a bar 43 high has its top at 557.
   EXPECT_EQ(lower_->GetFrame(), (TSRect{{0, 600 - 43}, {1200, 43}}));
-  // The target is the view the button leads to, not the one on show. On the wall it is therefore
-  // the detail layer.
-  EXPECT_EQ(lower_->mode_target(), main_->content().GetDetailLayer());
-  EXPECT_EQ(lower_->mode_button()->up_part(), UIPart(std::string("ln.slideshow")));
-  EXPECT_EQ(lower_->mode_button()->GetTooltip(), Localize("tooltip.goto-full-screen-mode"));
+  EXPECT_EQ(lower_->applied_fraction(), 0.0f);
+  ExpectModeButton(true);
   EXPECT_EQ(lower_->background_part(), UIPart(std::string("ln.bg")));
   EXPECT_EQ(lower_->full_screen_button()->GetTooltip(), Localize("tooltip.maximize"));
   EXPECT_EQ(lower_->login_button()->GetTooltip(), Localize("tooltip.login-to-vistrama"));
@@ -121,57 +168,57 @@
 // time passes. Height and opacity follow over half a second.
 TEST_F(LowerNavLayerTest, TheSwitchGrowsTheBarAndCrossFadesTheGroups) {
   SwitchTo(false);
-  EXPECT_EQ(lower_->mode_target(), main_->content().GetWallLayer());
-  EXPECT_EQ(lower_->mode_button()->up_part(), UIPart(std::string("ln.mode.wall")));
-  EXPECT_EQ(lower_->mode_button()->GetTooltip(), Localize("tooltip.goto-wall-mode"));
+  ExpectModeButton(false);
   EXPECT_EQ(lower_->background_part(), UIPart(std::string("ln.detail.bg")));
   EXPECT_EQ(lower_->full_screen_button()->up_part(), UIPart(std::string("ln.detail.fs")));
 
-  struct Sample {
-    double seconds;  // After the start of the switch.
-    float fraction;  // 0.5 - 0.5 cos(pi t / 0.5)
-  };
-  // The start, middle and end of the curve. At 0.25 s the cosine of pi / 2 is 0, which gives 0.5
-  // and a height of 43 + 58 * 0.5 = 72; the 58 is 101 - 43.
-  const Sample samples[] = {{0.0, 0.0f}, {0.25, 0.5f}, {0.5, 1.0f}};
-  double at = 0.0;
-  std::vector<float> heights;
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.seconds);
-    // Step takes the time since the last frame while the samples count from the start, so the
-    // difference is passed: 0, 0.25 and 0.25.
-    Step(s.seconds - at);
-    at = s.seconds;
-    EXPECT_NEAR(lower_->applied_fraction(), s.fraction, 2e-3f);
-    EXPECT_NEAR(lower_->GetBounds().size.h, 43 + 58 * s.fraction, 0.2f);
-    // The HUD keeps the bar on the window's bottom edge.
-    const TSRect frame = lower_->GetFrame();
-    // As the bar grows its top must rise by the same amount. At half way it is 72 high and its top
-    // is at 528.
-    EXPECT_NEAR(frame.origin.y + frame.size.h, 600.0f, 1e-3f);
-    for (Layer* layer : WallGroup()) EXPECT_NEAR(layer->GetOpacity(), 1 - s.fraction, 2e-3f);
-    EXPECT_NEAR(lower_->detail_controls()->GetOpacity(), s.fraction, 2e-3f);
-    EXPECT_NEAR(lower_->thumbstrip()->GetOpacity(), s.fraction, 2e-3f);
-  }
+  FollowSwitch(false);
   // Compared exactly, unlike the samples: the finished animation must land on the full height and
   // not just near it.
   EXPECT_EQ(lower_->GetBounds().size.h, 101.0f);
 
-  // And back to the wall.
+  // And back to the wall along the same curve. The mode button changes at once here too; the
+  // background is read when the bar has arrived.
   SwitchTo(true);
-  Step(0.5);
+  ExpectModeButton(true);
+  FollowSwitch(true);
   EXPECT_EQ(lower_->GetBounds().size.h, 43.0f);
   EXPECT_EQ(lower_->background_part(), UIPart(std::string("ln.bg")));
 }
 
+// The user may go back before the bar has arrived. Where the new animation starts is left open
+// here, but height, place and opacities must agree with each other in every frame of it.
+TEST_F(LowerNavLayerTest, ASwitchTurnedRoundHalfWayEndsOnTheWall) {
+  SwitchTo(false);
+  Step(0.25);
+  ExpectBarAt(0.5f);
+  SwitchTo(true);
+  ExpectModeButton(true);
+  // Four frames of an eighth of a second make up the full length of a switch.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0.125);
+    ExpectBarAt(lower_->applied_fraction());
+  }
+  ExpectBarAt(0.0f);
+  // Exact, as at the end of a switch that was not disturbed.
+  EXPECT_EQ(lower_->GetBounds().size.h, 43.0f);
+  EXPECT_EQ(lower_->background_part(), UIPart(std::string("ln.bg")));
+}
+
 // Without a display there is nothing to switch to, so the button loses its target, picture, size
-// and tooltip together. An empty size also leaves no area to press.
+// and tooltip together. An empty size also leaves no area to press. All four must come back with
+// the next display.
 TEST_F(LowerNavLayerTest, NoDisplayEmptiesTheModeButton) {
+  const TSSize size = lower_->mode_button()->GetBounds().size;
   lower_->OnDisplayChanged(nullptr);
   EXPECT_EQ(lower_->mode_target(), nullptr);
   EXPECT_EQ(lower_->mode_button()->up_part().bitmap, nullptr);
   EXPECT_EQ(lower_->mode_button()->GetBounds().size, (TSSize{0, 0}));
   EXPECT_TRUE(lower_->mode_button()->GetTooltip().empty());
+  lower_->OnDisplayChanged(main_->content().GetWallLayer());
+  ExpectModeButton(true);
+  EXPECT_EQ(lower_->mode_button()->GetBounds().size, size);
 }
 
 // The picture depends on two things, the view and whether the window is full screen, which makes
@@ -192,6 +239,39 @@
   // Leaving full screen is logged as a restore, under a constant named for the upper bar although
   // the button sits in the lower one.
   EXPECT_EQ(CountLogged("LogButtonClick", StatsLog::kButtonUpperNavRestore), 1);
+}
+
+// Goes round the four combinations by way of the detail view: full screen is entered there and
+// left on the wall. Each stop changes only one of the two conditions.
+TEST_F(LowerNavLayerTest, TheFullScreenButtonFollowsTheWayRoundThroughTheDetailView) {
+  Button* button = lower_->full_screen_button();
+  // The walk ends where it began, so the picture from the start is the one expected at the end.
+  const UIPart wall_in_window = button->up_part();
+  struct Stop {
+    bool wall;
+    bool full_screen;
+    UIPart part;
+  };
+  const Stop stops[] = {
+      {false, false, UIPart(std::string("ln.detail.fs"))},
+      {false, true, UIPart(std::string("ln.detail.tab"))},
+      {true, true, UIPart(std::string("ln.wall.tab"))},
+      {true, false, wall_in_window},
+  };
+  bool wall = true;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.wall ? "wall" : "detail");
+    if (stop.wall != wall) {
+      SwitchTo(stop.wall);
+      // Lets the switch finish, so that no stop begins in the middle of one.
+      Step(0.5);
+      wall = stop.wall;
+    }
+    if (stop.full_screen != lower_->IsFullScreen()) controller_->ToggleFullScreen();
+    EXPECT_EQ(lower_->IsFullScreen(), stop.full_screen);
+    EXPECT_EQ(button->up_part(), stop.part);
+  }
+  EXPECT_EQ(button->GetTooltip(), Localize("tooltip.maximize"));
 }
 
 TEST_F(LowerNavLayerTest, TheModeButtonSelectsTheCentreCellAndOpensIt) {
@@ -241,10 +321,16 @@
   ASSERT_EQ(host_.opened.size(), 1u);
   EXPECT_EQ(host_.opened[0].url, ad->link_);
   EXPECT_FALSE(controller_->IsDetailShown());
+  // The bar must not set out for the detail view either; a switch would be half done by now.
+  Step(0.25);
+  EXPECT_EQ(lower_->applied_fraction(), 0.0f);
+  EXPECT_EQ(lower_->current_height(), 43.0f);
 }
 
 TEST_F(LowerNavLayerTest, TheModeButtonInTheDetailViewShowsTheWall) {
   SwitchTo(false);
+  // The button must lead to the wall before the click can show it.
+  ExpectModeButton(false);
   lower_->mode_button()->Click(true);
   // Either result will do: the wall is fully shown, or the content has at least left the detail
   // layer.
